The FFT benchmarks time only forward transforms. The library also offers a complex inverse, and nothing here shows how it compares with FFTW, GSL and KissFFT, so a slowdown confined to that direction would go unnoticed. Please have the same run also time the complex inverse, for each peer that is compiled in and at the lengths already used. The peers disagree on whether their inverse includes the factor 1/n, so the timed work must end in the same scaled result for all of them. The existing benchmarks should keep their names and order. A full run may take correspondingly longer.

The benchmark knows two kinds of work, `kComplexKind` and `kRealKind`, and both are forward. The direction is fixed inside each peer: `Own` calls `ComplexFFT` or `RealFFT`, `Fftw` plans with `FFTW_FORWARD`, `Gsl` calls `gsl_fft_complex_forward` or `gsl_fft_real_transform`, and `Kiss` passes `false` as the second constructor argument of `kissfft`. The registration loop walks over just those two kinds. The library's header also declares `InverseComplexFFT`, and its time is not measured here at all.

The natural place for the new case is `Kind`. Each peer already receives a `Kind` at construction and chooses its work from it, and `Register` builds the benchmark name from `kKindNames`. A third enumerator therefore reaches all the peers without a new class or a second registration function. A separate direction parameter would be the other obvious design, but it would also create the combination of real and inverse, which needs different input handling: the header says that `InverseRealFFT` uses its input as scratch and returns it scaled by 1/n. Repeated rounds over one input buffer do not suit that, so I add just the complex inverse as a kind of its own.

The real question is scaling. The header defines the library's inverse with the factor 1/n, and `gsl_fft_complex_inverse` applies the same factor. FFTW's backward transform and KissFFT's inverse leave it out. If I simply timed the four calls, two peers would do an extra multiplication on 2n doubles and the other two would not, and the figures would describe different results.

There are two ways to level this. I could call GSL's unscaled backward transform and accept that the library's own inverse does more work, but the library has no unscaled inverse, so the comparison would stay uneven. The other way is to finish FFTW's and KissFFT's output with a scaling pass inside the timed loop, which is what a caller who needs the true inverse has to do anyway. I choose the second, and the comment at the top says so, because someone reading FFTW's inverse figure must know that it contains that pass.

The pass is a small helper, `Scale`, which multiplies the 2n doubles at `out` by `1.0 / n`. For n = 16 the factor is 0.0625. Suppose the input were sixteen times 1 + 0i: the backward transform leaves 16 in the first complex slot and zero, up to rounding, elsewhere, and `Scale` turns the 16 into 1, which is what `InverseComplexFFT` is defined to return. The helper has users only when FFTW or KissFFT is compiled in, so I mark it `[[maybe_unused]]` to keep a build without both free of an unused-function warning.

Repeated rounds do not compound the factor. FFTW and KissFFT both write `out` afresh from `in` on each call, and the complex transforms leave `in` alone, so `Scale` always works on a new result. GSL is different because it transforms `out` in place, but its constructor fills `out` with zeros, and zeros remain zeros under a scaled inverse just as they do under the forward transform.

In `Fftw` the single conditional that creates the plan no longer fits three cases well. I turn it into a branch: the real kind still gets `fftw_plan_dft_r2c_1d`, and the two complex kinds share `fftw_plan_dft_1d` with the sign chosen between `FFTW_BACKWARD` and `FFTW_FORWARD`. Planning still happens between saving the input in `kept` and copying it back. The call operator has so far ignored both of its arguments, and its comment says so. It now needs `out` for the scaling, so that comment has to change. The argument must be the buffer the plan was made with, which is already the assumption behind ignoring it today.

In `Gsl` the constructor currently tests `kind == kComplexKind` to decide between the complex and the real table. Left as it is, that test would send the inverse to the real branch, and the complex pointers would stay null when the inverse call needs them. It must test for anything but `kRealKind`, since a complex wavetable and workspace serve both directions. The call operator gets one more branch for `gsl_fft_complex_inverse`.

`Kiss` has a similar trap in its length. Its real mode halves the length when n is even, and `real_` is already tied to `kRealKind`, so the inverse does not trigger it. For n = 16 the real kind builds a transform of length 8, while both complex kinds build one of length 16, with the inverse flag `false` today and `true` for the new kind. The scaling belongs in the branch that calls `transform`, guarded by `inverse_`, because the odd real lengths also pass through that branch and must remain unscaled forward transforms.

Names deserve some care, because Google Benchmark's filter searches for a regular expression anywhere in the name. A name such as "inverse complex transform" would contain "complex transform", so a filter for the existing forward benchmarks would start to pick up the inverse as well. I call the new kind "complex inverse transform", which does not contain either of the existing names. The new enumerator goes last, both in `Kind` and in the registration loop, so the existing benchmarks keep their names and their order relative to each other.

The cost is run time. With 30 lengths, the registrations for each peer rise from 60 to 90, and the comment above `kRegistered` has to give the new count. Anyone who wants the old set can still filter by name.

The timings cannot serve as assertions, so a check of this change should look at results. For a small n such as 16 and an odd one such as 17, the output of `Own`, `Fftw` and `Kiss` for the new kind should agree within rounding on the same nonzero input, and a second round should give the same values as the first. `Gsl` needs separate treatment there, because it never reads `in`. It is also worth building with each optional library switched off in turn, so that the guards and the helper hold in every combination.

@@ -1,8 +1,12 @@
-// Forward transforms beside FFTW (planned with FFTW_MEASURE), GSL and KissFFT, all on doubles and in one run.
+// Forward transforms, and the complex inverse, beside FFTW (planned with FFTW_MEASURE), GSL and KissFFT, all on
+// doubles and in one run.
 //
 // Out of place, the input left alone, at 64-byte boundaries; GSL knows only in place. Real transforms give half-complex
 // form, FFTW's and KissFFT's the first half of the spectrum. KissFFT has no real transform of odd length: there its
 // complex one stands in.
+//
+// Every complex inverse includes the factor 1/n. krnumer and GSL apply it themselves; FFTW and KissFFT leave it to the
+// caller, so for them a scaling pass over the output is part of the timed work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +40,16 @@
                                 100000, 1000000, 2187,    3125, 30030, 17,   43,   101,  997,  10007};
 
 // The enumerators index kKindNames, so both lists must keep the same order.
-enum Kind { kComplexKind, kRealKind };
-constexpr const char* kKindNames[] = {"complex transform", "real transform"};
+enum Kind { kComplexKind, kRealKind, kComplexInverseKind };
+// No name contains another, so a benchmark filter can select one kind by its name.
+constexpr const char* kKindNames[] = {"complex transform", "real transform", "complex inverse transform"};
+
+// Multiplies the n complex numbers at out by 1/n, for the peers whose inverse is unscaled. It has no
+// caller when neither FFTW nor KissFFT is compiled in.
+[[maybe_unused]] void Scale(double* out, int32_t n) {
+    const double factor = 1.0 / n;
+    for (size_t i = 0; i < 2 * Count(n); ++i) out[i] *= factor;
+}
 
 // Room for n complex numbers at a cache line.
 class Buffer {
@@ -85,6 +97,9 @@
             // Interleaved complex data is passed as a real and an imaginary pointer one double
             // apart, each stepping by 2.
             ComplexFFT(table_.get(), in, in + 1, out, out + 1, 2, 2, n_);
+        } else if (kind_ == kComplexInverseKind) {
+            // The layout is the same, and the factor 1/n is already included.
+            InverseComplexFFT(table_.get(), in, in + 1, out, out + 1, 2, 2, n_);
         } else {
             RealFFT(table_.get(), in, out, 1, 1, n_);
         }
@@ -100,12 +115,15 @@
 class Fftw {
   public:
     static constexpr const char* kName = "FFTW";
-    Fftw(Kind kind, int32_t n, double* in, double* out) {
+    Fftw(Kind kind, int32_t n, double* in, double* out) : kind_(kind), n_(n) {
         const std::vector<double> kept(in, in + 2 * Count(n));  // planning writes to both
         auto* spectrum = reinterpret_cast<fftw_complex*>(out);
-        plan_ = kind == kComplexKind
-                    ? fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(in), spectrum, FFTW_FORWARD, FFTW_MEASURE)
-                    : fftw_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE);
+        if (kind == kRealKind) {
+            plan_ = fftw_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE);
+        } else {
+            const int sign = kind == kComplexInverseKind ? FFTW_BACKWARD : FFTW_FORWARD;
+            plan_ = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(in), spectrum, sign, FFTW_MEASURE);
+        }
         // Puts the saved input back after planning, so the timed transforms start from the same
         // random values as the other peers.
         std::copy(kept.begin(), kept.end(), in);
@@ -114,10 +132,17 @@
     Fftw(const Fftw&) = delete;
     Fftw& operator=(const Fftw&) = delete;
     ~Fftw() { fftw_destroy_plan(plan_); }
-    // The plan is bound to the buffers it was made with, so the arguments are ignored.
-    void operator()(double*, double*) const { fftw_execute(plan_); }
-
-  private:
+    // The plan is bound to the buffers it was made with, so only the scaling uses an argument. out
+    // must be the buffer given at construction.
+    void operator()(double*, double* out) const {
+        fftw_execute(plan_);
+        // FFTW_BACKWARD leaves out the factor 1/n.
+        if (kind_ == kComplexInverseKind) Scale(out, n_);
+    }
+
+  private:
+    Kind kind_;
+    int32_t n_;
     fftw_plan plan_;
 };
 #endif
@@ -130,9 +155,9 @@
     // in is never read. Each round transforms out in place, and out starts all zero.
     Gsl(Kind kind, int32_t n, double*, double* out) : kind_(kind), n_(Count(n)) {
         std::fill_n(out, 2 * n_, 0.0);
-        if (kind == kComplexKind) {
-            // Only the table and workspace of the chosen kind are made; the other two pointers
-            // stay null.
+        if (kind != kRealKind) {
+            // Both directions of the complex transform use the same table and workspace. Only the
+            // complex pair or the real pair is made; the other two pointers stay null.
             complex_table_.reset(gsl_fft_complex_wavetable_alloc(n_));
             complex_space_.reset(gsl_fft_complex_workspace_alloc(n_));
         } else {
@@ -143,6 +168,9 @@
     void operator()(double*, double* out) const {
         if (kind_ == kComplexKind) {
             gsl_fft_complex_forward(out, 1, n_, complex_table_.get(), complex_space_.get());
+        } else if (kind_ == kComplexInverseKind) {
+            // Unlike gsl_fft_complex_backward, this one includes the factor 1/n.
+            gsl_fft_complex_inverse(out, 1, n_, complex_table_.get(), complex_space_.get());
         } else {
             gsl_fft_real_transform(out, 1, n_, real_table_.get(), real_space_.get());
         }
@@ -168,7 +196,10 @@
   public:
     static constexpr const char* kName = "KissFFT";
     Kiss(Kind kind, int32_t n, double*, double*)
-        : real_(kind == kRealKind && n % 2 == 0), transform_(Count(real_ ? n / 2 : n), false) {}
+        : real_(kind == kRealKind && n % 2 == 0),
+          inverse_(kind == kComplexInverseKind),
+          n_(n),
+          transform_(Count(real_ ? n / 2 : n), inverse_) {}
     void operator()(double* in, double* out) const {
         auto* spectrum = reinterpret_cast<std::complex<double>*>(out);
         if (real_) {
@@ -177,11 +208,15 @@
             // When real_ is false, the input is read as n complex numbers, 2n doubles, which
             // Arrays holds.
             transform_.transform(reinterpret_cast<std::complex<double>*>(in), spectrum);
+            // KissFFT's inverse leaves out the factor 1/n.
+            if (inverse_) Scale(out, n_);
         }
     }
 
   private:
     bool real_;
+    bool inverse_;
+    int32_t n_;
     kissfft<double> transform_;
 };
 #endif
@@ -210,10 +245,10 @@
         ->Arg(n);
 }
 
-// Runs during static initialisation, before the benchmark main lists benchmarks. 30 lengths by 2
-// kinds give 60 registrations for each peer compiled in.
+// Runs during static initialisation, before the benchmark main lists benchmarks. 30 lengths by 3
+// kinds give 90 registrations for each peer compiled in.
 const bool kRegistered = [] {
-    for (const Kind kind : {kComplexKind, kRealKind}) {
+    for (const Kind kind : {kComplexKind, kRealKind, kComplexInverseKind}) {
         for (const int32_t n : kLengths) {
             Register<Own>(kind, n);
 #if defined(KRNUMER_HAVE_FFTW)
